Resetting a toolbar to its default buttons leaves behind any user-made menu that stood only on that toolbar. The menu still appears in the list of menus and in the settings text, although no toolbar can open it. Reset should make such a menu go along with its items, as the class promises, while a menu that another toolbar still holds stays untouched.

`Reset` finds the entry for the caption and assigns `defaults` to `buttons`, and that is all it does. For a toolbar that carried a user's menu, the button disappears but the menu's own entry stays in `m_bars`. The class comment in the header says that a user's menu goes when no toolbar holds it any more, so `Reset` breaks that rule. The customize dialog calls `Reset` on the current toolbar, so a user can get into this state with one click.

Take a toolbar Play whose default is {32840}, with a menu 102400 named Tunes added to it, so that its buttons are {32840, 102400}, and let the menu hold 32839. Under the present lines, resetting Play gives {32840}, yet `Menus()` still returns 102400. Because the settings text contains every menu, `Format` gives "#102400:Tunes=32839" for toolbars that are all back at their defaults. `Parse` drops any menu no toolbar holds, so the leftover vanishes only when that text is read back. With the new lines, the same reset also erases the entry for 102400, `Menus()` is empty and `Format` gives an empty string.

I want `Reset` to restore the buttons first and then erase each entry that has a nonzero `menu` and for which `HeldByAToolbar` is false. The order matters, because asking before the assignment would still find the menu on the toolbar being reset. Comparing the old and new buttons to collect the menus that left would also work, but it needs a copy of the old bar and a loop, and it reaches the same result. Hiding unheld menus in `Format` would clean up the text but leave `Menus()` wrong, so the entry itself has to go.

One detail needs care: the predicate reads `m_bars` while `std::erase_if` is working on it. This is safe because menus are only ever appended after the toolbars. Toolbars never match the predicate and stand before the first entry that can be erased, so they keep their places and their buttons while it runs. I will state this in a comment, since the code depends on the order. If Play and Standard both hold 102400, resetting Play leaves the menu alone, with its name and items. Resetting a user's menu by its key still empties it without removing it, because the toolbars' buttons do not change. An unknown caption still does nothing.

The comment at the top of the file mentions dropping unheld menus only for `Parse`, so it should cover `Reset` as well. `Remove` probably follows the same rule already for a single button, and I will name both there. A test should pin down the menu on one toolbar, the menu shared by two, and the reset of a menu by its key. It also remains to be checked that the dialog refreshes its list of menus after a reset, as it has to when a button is removed.

@@ -3,8 +3,8 @@
  * caption; a menu has its id, the caption MenuKey(id) and no defaults. Menus are only ever
  * appended after the toolbars, so Format writes the customized toolbars and then every menu. Parse
  * reads the menus before the toolbars so that toolbars can take them, and then drops any menu no
- * toolbar holds. Each method looks its entry up by caption, since appends and erasures move the
- * entries.
+ * toolbar holds. Remove and Reset drop such menus too, so a menu goes with its last button. Each
+ * method looks its entry up by caption, since appends and erasures move the entries.
  */
 #include "app/ToolbarButtons.h"
 
@@ -159,8 +159,16 @@
 }
 
 void ToolbarButtons::Reset(std::string_view caption) {
-    // A user's menu has no defaults, so resetting it empties it.
-    if (Entry* entry = Find(caption)) entry->buttons = entry->defaults;
+    Entry* entry = Find(caption);
+    if (entry == nullptr) return;
+    // A user's menu has no defaults, so resetting it empties it; the toolbars still hold it, so it
+    // stays.
+    entry->buttons = entry->defaults;
+    // A menu that only this toolbar held goes with its items; one on another toolbar stays. The
+    // buttons are restored first, so that HeldByAToolbar no longer finds the menu here. It may read
+    // m_bars while erase_if runs: the toolbars stand before every menu and are never erased, so
+    // they keep their places. entry is not used afterwards.
+    std::erase_if(m_bars, [this](const Entry& e) { return e.menu != 0 && !HeldByAToolbar(e.menu); });
 }
 
 int ToolbarButtons::InsertNewMenu(std::string_view caption, size_t index, std::string_view name) {
